The level trust tests name seven refused keywords: UNLOCKED, GUISTR, REZ, WEAPON, THEME, ENTITY and UNLOCKABLE. The reader refuses by a longer list, so a keyword such as SOUNDLOOP or VOICEOVER could stop being skipped properly without a failure here.

Please have the tests hold every keyword on the running game's refused list to the same behaviour: one warning, the line or whole block skipped, and the next level line read. Also cover a refused block that has no end line, show that lines inside a refused block draw no warning of their own, and show that ordinary level lines and the game's own script lines are not refused.

The present checks work from names written into the tests. One loop runs over UNLOCKED, GUISTR, REZ, WEAPON, THEME and ENTITY and expects exactly one warning line for each, and a separate check does the same for UNLOCKABLE. Each builds the full text of the warning itself. That makes seven keywords, and nothing in those lines ties them to the list that the reader really refuses by.

That list is declared in platform/script/script.h as scriptLevelRefused, with its length in numScriptLevelRefused. The shared part alone holds eighteen keywords, among them SOUNDLOOP, TEXDAMAGE, SEQUENCE and VOICEOVER, and each game has its own list that begins with these. Each entry carries a keyword and a blockEnd, which is null for a single line. A wrong blockEnd on one entry would either swallow the rest of a level or let the block's inner lines through, and for a keyword outside the seven the present loops would not notice.

I therefore walk the table itself instead of typing more names into the loop. A longer list of literals would be out of date as soon as a keyword is added, and it would have to differ between the two games. The table is already declared in a header that this file includes, and it supplies the right end word for each block, so the test needs no knowledge of which game it is built for.

Walking the table has one weakness: a keyword deleted from the table also disappears from the test. For that reason the named checks stay as they are in substance, and I add INCLUDE to them. INCLUDE is a good one to name because its effect can be counted: numScriptIncludes must be the same after the level is read as it was before. The named checks pin that certain keywords are on the list, and the walk pins that every entry behaves properly.

For each entry the walk writes a level with the keyword and a few numbers, then a LINEDEF whose x2 is 800. If the entry has a blockEnd, a different LINEDEF with x2 at 2 and the end word go between them. For GUISTR the level is one refused line followed by the good LINEDEF. For THEME it is the opening line, the inner LINEDEF, the end word and the good LINEDEF. In both cases numMapLinedefs must be 1 and mapLinedefs[0].x2 must be 800.

Those two values separate the possible faults. If the inner line of THEME leaked through, the count would be 2. If the skip ran past the end word, the count would be 0. Under the present lines, a fault of this kind in VOICEOVER gives no failure at all, because the loop never asks about VOICEOVER. With the walk, the same fault fails with the keyword in the trace, since I wrap each round in SCOPED_TRACE.

I read one level per keyword rather than one large level holding them all. In a combined file, a block that is skipped too far would hide the keywords after it, and the failure would point at the wrong entry. Separate reads mean the linedef count has to start again each time, so the test sets numMapLinedefs to 0 before each read. The tests already assign numCfgUnlockables directly, so this is in keeping with how they prepare tables. I use ASSERT_EQ for the count, because mapLinedefs[0] is only worth reading when a line has arrived.

The warning text should stand in one place once four tests ask about it. I put it in a fixture helper, RefusalsOf, which takes the keyword and returns the count of the exact log line, including the trust.map event. The loop and the UNLOCKABLE check then both call it, with the same text and the same expected count of 1 as today. A second helper, RefusalsInAll, counts any log line that contains the words "Not allowed in a level", whatever keyword or file it names.

The total matters because the per-keyword counts cannot see an unexpected extra. In the named test, seven lines are refused once INCLUDE is added, while the THEME and ENTITY blocks contain lines such as DESCRIBE and DARKNESS. If any of those were reported separately, each of the seven counts would still be 1, but the total would be above 7. I check the total again after game.txt is read with SCRIPT_PLAIN, so that it also shows the game's own UNLOCKED line draws no refusal. After the walk, the total must equal numScriptLevelRefused.

A block without its end word is the remaining edge. The header says that the end of the file ends a block cut short just as its end line would, so a refused THEME followed only by a LINEDEF should leave numMapLinedefs at 0 and one warning. I run this for every entry with a blockEnd, count those entries, and require the count to be above 0 so that the loop cannot pass by doing nothing. A plain level read afterwards must give one linedef, which shows that the skipping does not carry over into the next file.

The opposite direction needs a small case too, because a reader that refused too much would satisfy most of the checks above. A level with a CVAR map_sequence line, a LAYER line and a LINEDEF line must apply all three and leave the total at 0. I choose map_sequence with the value outro because it is a variable a level may set, and its value can be read back directly with Cfg_GetString.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one assumption I make about the table is that it lists each keyword once, because a repeated entry would bring its count to 2. That is probably the case, and if it were not, a duplicate entry would be worth finding. No existing expectation is loosened: the old counts keep their values, and the new ones only add to them.

@@ -25,6 +25,21 @@
         Cfg_RegisterVariables();
     }
 
+    // How often the log says that the test's level held this refused keyword.
+    static int RefusalsOf(const std::string& keyword) {
+        return LogLineCount("**WARNING [Script_Load]: Not allowed in a level [value: " + keyword +
+                            "] [event: trust.map]");
+    }
+
+    // The refusals of any keyword, in any file.
+    static int RefusalsInAll() {
+        int refusals = 0;
+        for (const std::string& line : ReadLogLines()) {
+            refusals += line.find("Not allowed in a level") != std::string::npos ? 1 : 0;
+        }
+        return refusals;
+    }
+
     static void ReadLevel(const std::string& lines) {
         WriteTextFile("trust.map", "//PLIXO_START\n" + lines + "PLIXO_END\n");
         ASSERT_TRUE(Script_Load("trust.map", SCRIPT_LEVEL));
@@ -38,8 +53,10 @@
     int32_t themes = numThemes;
     int32_t defs = numEntityDefs;
     int32_t strings = numGuiStrings;
+    int32_t includes = numScriptIncludes;
     ReadLevel("UNLOCKED secret\n"
               "GUISTR 900 Changed\n"
+              "INCLUDE planted\n"
               "REZ 320 200\n"
               "WEAPON 3 pistol\n"
               "THEME storm\nDARKNESS 5 5\nLINEDEF 1 1 2 2 0 ground\nEND\n"
@@ -49,21 +66,61 @@
     EXPECT_EQ(numThemes, themes);
     EXPECT_EQ(numEntityDefs, defs);
     EXPECT_EQ(numGuiStrings, strings);
+    EXPECT_EQ(numScriptIncludes, includes);
     // The lines inside a refused block are skipped with it; the lines after
     // it are read.
     ASSERT_EQ(numMapLinedefs, 1);
     EXPECT_FLOAT_EQ(mapLinedefs[0].x2, 800.0f);
-    for (const char* keyword : {"UNLOCKED", "GUISTR", "REZ", "WEAPON", "THEME", "ENTITY"}) {
-        EXPECT_EQ(LogLineCount(std::string("**WARNING [Script_Load]: Not allowed in a level [value: ") + keyword +
-                               "] [event: trust.map]"),
-                  1)
-            << keyword << "\n"
-            << ReadLog();
+    for (const char* keyword : {"UNLOCKED", "GUISTR", "INCLUDE", "REZ", "WEAPON", "THEME", "ENTITY"}) {
+        EXPECT_EQ(RefusalsOf(keyword), 1) << keyword << "\n" << ReadLog();
     }
+    // The lines inside the two blocks draw no warning of their own.
+    EXPECT_EQ(RefusalsInAll(), 7) << ReadLog();
     // The game's own scripts keep them.
     WriteTextFile("game.txt", "//PLIXO_START\nUNLOCKED secret\nPLIXO_END\n");
     ASSERT_TRUE(Script_Load("game.txt", SCRIPT_PLAIN));
     EXPECT_EQ(cfgUnlockables[0].unlocked, 1);
+    EXPECT_EQ(RefusalsInAll(), 7) << ReadLog();
+}
+
+// The whole list the running game refuses by: each keyword is skipped, with
+// its block if it opens one, and the line after it is read.
+TEST_F(LevelTrustTest, EveryRefusedKeywordIsSkippedWithOneWarning) {
+    ASSERT_GT(numScriptLevelRefused, 0u);
+    for (size_t i = 0; i < numScriptLevelRefused; i++) {
+        const ScriptRefusedKeyword& refused = scriptLevelRefused[i];
+        SCOPED_TRACE(refused.keyword);
+        std::string lines = std::string(refused.keyword) + " 1 1 1 1\n";
+        if (refused.blockEnd != nullptr) {
+            lines += std::string("LINEDEF 1 1 2 2 0 ground\n") + refused.blockEnd + "\n";
+        }
+        numMapLinedefs = 0;
+        ReadLevel(lines + "LINEDEF 0 0 800 0 0 ground\n");
+        ASSERT_EQ(numMapLinedefs, 1);
+        EXPECT_FLOAT_EQ(mapLinedefs[0].x2, 800.0f);
+        EXPECT_EQ(RefusalsOf(refused.keyword), 1);
+    }
+    EXPECT_EQ(RefusalsInAll(), static_cast<int>(numScriptLevelRefused)) << ReadLog();
+}
+
+// A refused block without its end word lasts to the end of its file, and no
+// further.
+TEST_F(LevelTrustTest, ARefusedBlockCutShortEndsWithItsFile) {
+    int blocks = 0;
+    for (size_t i = 0; i < numScriptLevelRefused; i++) {
+        const ScriptRefusedKeyword& refused = scriptLevelRefused[i];
+        if (refused.blockEnd == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(refused.keyword);
+        blocks++;
+        ReadLevel(std::string(refused.keyword) + " 1\nLINEDEF 0 0 800 0 0 ground\n");
+        EXPECT_EQ(numMapLinedefs, 0);
+        EXPECT_EQ(RefusalsOf(refused.keyword), 1);
+    }
+    EXPECT_GT(blocks, 0);
+    ReadLevel("LINEDEF 0 0 800 0 0 ground\n");
+    EXPECT_EQ(numMapLinedefs, 1);
 }
 
 // An unlockable of a level would be a database entry of the player's for
@@ -77,8 +134,7 @@
     EXPECT_EQ(numCfgUnlockables, 1);
     EXPECT_EQ(Cfg_UnlockableIndex("planted"), -1);
     EXPECT_EQ(numMapLinedefs, 1);
-    EXPECT_EQ(LogLineCount("**WARNING [Script_Load]: Not allowed in a level [value: UNLOCKABLE] [event: trust.map]"), 1)
-        << ReadLog();
+    EXPECT_EQ(RefusalsOf("UNLOCKABLE"), 1) << ReadLog();
     // The game's own scripts add it.
     WriteTextFile("game.txt", "//PLIXO_START\nUNLOCKABLE planted Planted_entry 0 0\nPLIXO_END\n");
     ASSERT_TRUE(Script_Load("game.txt", SCRIPT_PLAIN));
@@ -109,4 +165,13 @@
     EXPECT_STREQ(Cfg_GetString("map_sequence"), "outro");
 }
 
+TEST_F(LevelTrustTest, ALevelsOwnLinesAreNotRefused) {
+    Cfg_Set("map_sequence", 0, "intermission");
+    ReadLevel("CVAR map_sequence outro\nLAYER 0 0 0 0 sky 0\nLINEDEF 0 0 800 0 0 ground\n");
+    EXPECT_STREQ(Cfg_GetString("map_sequence"), "outro");
+    EXPECT_EQ(numMapLayers, 1);
+    EXPECT_EQ(numMapLinedefs, 1);
+    EXPECT_EQ(RefusalsInAll(), 0) << ReadLog();
+}
+
 }  // namespace
